The lookup that places a status mark in the mode record packs its answer into chained conditionals and uses -1 for "not a classic mark". Its users must compare against zero and cast before indexing. Make the missing case explicit, with unchanged behaviour, so a missed check cannot pass as an index.

ModeSlot answers two questions with one int: whether a mark is one of the classic three, and which entry of Modes holds it. For '+', '%' and '@' it returns 0, 1 and 2 through nested conditional operators, and for any other mark it returns -1. HasMark and SetUserMark therefore both test slot >= 0 and then cast to size_t to index item.Modes. If a later caller forgot the test, the cast would turn -1 into a huge index, and nothing in the type warns about that.

I want ModeSlot to return std::optional<size_t>, with a switch that gives each classic mark its own case and std::nullopt for the rest. The value then already has the index type, so both casts disappear, and the absence of a slot is part of the signature. A named constant for -1 would make the test easier to read but would keep the casts and the signed index. Searching a short string of marks would be more compact, but the position of each mark would then be implied by the order of the characters instead of being written out.

The case to watch is '+', whose slot is 0. Testing the optional asks whether a value is present, not whether it is non-zero, so voice still counts as a classic mark. With '+' and on true, SetUserMark writes '+' to Modes[0] both before and after. With '~', ModeSlot gives -1 today and will give an empty optional, and in both cases SetUserMark goes on to search item.Marks. IsStatusMark only needs to know whether a slot exists, so has_value() fits there, and its check for a zero character stays in front.

ModeSlot is a local helper, and the signature of SetUserMark stays the same, so the mode handler that passes it markChar and sign == '+' needs no change. The file does need the <optional> header. A test should set and clear '+' as well as '~' through SetUserMark, and check that the first changes only Modes[0] and the second only Marks.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <cstdio>
+#include <optional>
 
 // The slot is used as an array index as it stands, so the caller must pass one that lies within
 // ActiveColors.
@@ -109,21 +110,29 @@
 
 namespace {
 // The classic marks keep their places in the mode record: "+" voice, "%" half-operator, "@" operator.
-int ModeSlot(char mark) {
-    return mark == '+' ? 0 : mark == '%' ? 1 : mark == '@' ? 2 : -1;
+std::optional<size_t> ModeSlot(char mark) {
+    switch (mark) {
+    case '+':
+        return 0;
+    case '%':
+        return 1;
+    case '@':
+        return 2;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Looks where SetUserMark stores the mark: a classic one is a non-zero entry in Modes, another one
 // a character in Marks.
 bool HasMark(const TUserItem& item, char mark) {
-    int slot = ModeSlot(mark);
-    return slot >= 0 ? item.Modes[static_cast<size_t>(slot)] != 0
-                     : item.Marks.find(mark) != std::string::npos;
+    const auto slot = ModeSlot(mark);
+    return slot ? item.Modes[*slot] != 0 : item.Marks.find(mark) != std::string::npos;
 }
 
 // The marks a list knows: the server's PREFIX marks, and the classic three whatever it says.
 bool IsStatusMark(std::string_view marks, char ch) {
-    return ch != 0 && (marks.find(ch) != std::string_view::npos || ModeSlot(ch) >= 0);
+    return ch != 0 && (marks.find(ch) != std::string_view::npos || ModeSlot(ch).has_value());
 }
 
 // The highest mark the item holds, in the server's order; the classic three after the others.
@@ -170,9 +179,8 @@
 // Setting a mark twice or clearing one that is not held changes nothing. The text is left alone,
 // so the caller refreshes the prefix afterwards.
 void SetUserMark(TUserItem& item, char mark, bool on) {
-    int slot = ModeSlot(mark);
-    if (slot >= 0) {
-        item.Modes[static_cast<size_t>(slot)] = on ? mark : 0;
+    if (const auto slot = ModeSlot(mark)) {
+        item.Modes[*slot] = on ? mark : 0;
         return;
     }
     size_t at = item.Marks.find(mark);
